The tests for Extension::CustomSetActive do not check that switching an object off twice delivers a single OnDisable. They also use root objects, whose own flag and effective state always agree. Please cover repeated deactivation, and a child under an inactive parent, where the helper must go by the child's own flag. Otherwise a helper that reads the wrong state could leave objects visible unnoticed.

CustomSetActive promises to change an object's own flag when that flag differs from the request, and to cause no redundant enable or disable hooks. The GameObject case around `EXPECT_EQ(hooks->enables, 2)` checks this while switching on: a real change from false to true brings `enables` to 2. It then goes straight to the null argument, so a request for false, first or repeated, is not checked there. HookCounter already counts `disables`, so the missing half needs no new helper.

The second gap is subtler. A GameObject has both `activeSelf()` and `activeInHierarchy()`, and for a root object the two always agree. A helper that compared the request with the effective state instead of the own flag would therefore pass on a root. They differ for a child whose parent is inactive. There the own flag can be true while the effective state is false, and a request for false would then be skipped by mistake. The child would come back as soon as its parent is activated, which is exactly what the caller wanted to prevent.

For the first gap I continue the existing GameObject case, because its object and counter are already in a known state. One OnDisable has been delivered by the direct `SetActive(false)`, so `CustomSetActive(go, false)` must bring `disables` to 2. A second identical call must leave it at 2, with `enables` still at 2. For the second gap I prefer a separate test, since it needs a parent and a child, and its name can say which state is compared. Adding a parent to the existing case would make its counts harder to follow.

The child starts with `enables` at 1, and deactivating the parent brings `disables` to 1. `CustomSetActive(child, false)` must now set the own flag to false without another OnDisable, because the child is already out of the active hierarchy. Reactivating the parent must leave the child inactive, with `enables` still at 1. A helper comparing the effective state would skip the request, and `enables` would reach 2 at that point. The root case alone cannot tell the two helpers apart: with both states true, a request for false is carried out by either.

The opposite direction belongs in the same test. With the parent inactive again, a request for true must set the child's flag but deliver no OnEnable until the parent returns, when `enables` becomes 2. I send that request through the Transform overload, so that overload is also exercised on a child whose parent is inactive. I check a counter after each request and each return of the parent rather than once at the end, because an early hook and a late one could otherwise give the same total. The helper itself needs no change, as its documented contract already calls for these results.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(hooks->enables, 2);
 
+    // The same in the other direction. The direct SetActive(false) delivered the first OnDisable,
+    // so this change brings the count to 2, and asking again leaves it there.
+    Extension::CustomSetActive(go, false);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(hooks->disables, 2);
+    Extension::CustomSetActive(go, false);
+    EXPECT_EQ(hooks->disables, 2);
+    EXPECT_EQ(hooks->enables, 2);
+
     // The cast picks the GameObject overload, since a bare nullptr would fit the Transform one
     // equally well. Passing null must do nothing; getting past this line is the check.
     Extension::CustomSetActive(static_cast<eng::GameObject*>(nullptr), true);
@@ -73,6 +82,31 @@
     Extension::CustomSetActive(go->transform(), true);
     EXPECT_TRUE(go->activeSelf());
     Extension::CustomSetActive(static_cast<eng::Transform*>(nullptr), true);
+}
+
+TEST_F(ExtensionTest, CustomSetActive_UnderAnInactiveParent_GoesByTheOwnFlag) {
+    eng::GameObject* parent = eng::GameObject::Create("Panel");
+    eng::GameObject* child = eng::GameObject::Create("Button", parent->transform());
+    HookCounter* hooks = child->AddComponent<HookCounter>();
+    parent->SetActive(false);
+    EXPECT_EQ(hooks->disables, 1);
+
+    // The child is effectively inactive already, but its own flag is still true, so this is a real
+    // change. It owes no second OnDisable, and the child stays off when the parent returns.
+    Extension::CustomSetActive(child, false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(hooks->disables, 1);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(hooks->enables, 1);
+
+    // Switching the flag on below an inactive parent delivers OnEnable only once the parent returns.
+    parent->SetActive(false);
+    Extension::CustomSetActive(child->transform(), true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(hooks->enables, 1);
+    parent->SetActive(true);
+    EXPECT_EQ(hooks->enables, 2);
 }
 
 TEST_F(ExtensionTest, GetActiveState_UsesTheEffectiveState_AndReportsAMissingObject) {
